The reference time of a CF time variable ignores a UTC offset written after the time of day. "hours since 2000-01-01 00:00:00 +01:00" is placed at midnight UTC, an hour late, and when the offset is joined to a time without seconds, as in "12:00-06:30", its minutes are even read as seconds. We want a signed offset after the time of day, separate or joined, to be applied so that the reference time is in UTC. Otherwise datasets from different zones do not line up. Text without such an offset, dates joined with "T" and unsupported calendars must give what they give today.

parseCfTime takes the date from tokens[2] and the time of day from tokens[3], and it looks at nothing after that. In "hours since 2000-01-01 00:00:00 +01:00" the offset is a fifth token, so it is dropped without a trace. The reference time comes back valid and looks plausible, but it is wrong by the size of the offset. Every dataset time counted from it is then wrong by the same amount.

The joined form is worse, because the offset reaches the time parser. referenceDate splits the whole token at ':' and reads up to three fields from it. The number helpers follow atoi and atof, so they take a leading numeric prefix and ignore the rest. With seconds present, the sign and what follows it usually fall away harmlessly. Without seconds, the minutes of the offset land in the third field and are taken for seconds.

Two inputs show the difference. For "hours since 2000-01-01 00:00:00 +01:00" the present code gives 2000-01-01T00:00:00, and the new code gives 1999-12-31T23:00:00. For "hours since 2000-01-01 12:00-06:30" the fields today are "12", "00-06" and "30", which read as 12:00:30. With the offset split off first, the clock is "12:00" and the offset is minus 390 minutes, so the result is 2000-01-01T18:30:00.

The sign needs care, because subtracting is easy to get backwards. A positive offset means that the local clock is ahead of UTC, so the offset has to come off the local time. A negative one therefore moves the instant later. I put this into one small function, toUtc, so that the direction is stated in a single place with its reason beside it.

I could fold the offset into the hours and minutes that go to fromGregorian, since that function carries out-of-range fields over arithmetically. However, its header promises this only for the Gregorian conversion, and a subtraction on an int minutes field could overflow for absurd input. Shifting the finished DateTime with plusMilliseconds works the same way for both calendars. It also keeps the choice between Julian and Gregorian tied to the date as written, so "1582-10-15 00:00:00 +01:00" in the standard calendar is still converted as Gregorian and only then moved back an hour.

Finding a joined offset cannot simply mean looking for the first '+' or '-'. The token after the date may be a repeated date such as "2014-01-01", which is full of hyphens, so the search starts at the first ':' and finds nothing when there is none. The sign must also follow a digit directly. That leaves a negative field such as "12:-5" and an exponent such as "1e+01" alone, and both are read as they are now.

For the offset itself I accept one or two hour digits, optionally followed by minutes, either after a colon or packed as in "+0530". In the packed form the last two digits are the minutes, so "-600" means six hours. Hours above 23 and minutes above 59 are refused. Words such as "UTC" or "Z" do not start with a sign, so they yield an offset of zero and the result for them does not move.

An offset that does not fit these shapes counts as zero. The alternative is to return an invalid DateTime, as the function does for a month that is no usable number. I prefer zero, because such a file has a usable reference time today and would lose it over trailing text that was always ignored. One small difference remains: in the joined form the malformed tail no longer takes part in the clock, so "12:00-99:30" becomes 12:00:00 and not 12:00:30.

Two existing rules stay. A date joined to its time with 'T' is documented in the header as being read as the date alone, and the code empties the time token in that case. Since an offset counts only when there is a time of day, it is ignored there too, and the result remains midnight of that date. In the same way, a fourth token without ':' is no time of day, so whatever follows it is not applied as an offset either. A signed token directly after the date, such as "2000-01-01 +01:00", is still read as a time of day, because I want to change only what follows one.

The shift needs one guard. A clamped year can be very large, and a reference time close to the end of the int64 range might leave no room for another few hours. I do not know how plusMilliseconds behaves there, so I check with isStorableTime first. Its limit of 9.2e18 leaves far more room than the largest offset of 23:59 needs. Beyond that limit the result is an invalid DateTime, and this happens only when there is a nonzero offset to apply.

Both callers, the CF group code and the netCDF raster driver, go through parseCfTime and take its result as it is. Its signature does not change, so they need no work and pick up the corrected reference time together. The visible effect is that files with a nonzero offset now report a different reference time, which is the purpose. Whether an existing test case carries a nonzero offset still has to be checked, although I think it unlikely.

Tests should pin both directions: "+01:00" as a separate token, and "-06:30" joined to a time without seconds. Packed "+0530" and bare "-6" deserve a case each, as does an offset under the julian calendar. On the other side, "UTC", "+99:00", the repeated date and the 'T' form with an offset should all give what the same text gives without the offset.

@@ -1,13 +1,14 @@
 /*
  * Turns the units text and calendar name of a CF time variable into a unit and a reference time.
  * parseCfTime splits the text at spaces and hands the first word to cfUnitFromWord, and the date,
- * time and calendar to referenceDate. That function reads the fields as numbers and picks Julian
- * or Gregorian conversion. Input it cannot place comes back as a default DateTime, not as an
- * error.
+ * time, UTC offset and calendar to referenceDate. That function reads the fields as numbers, picks
+ * Julian or Gregorian conversion and shifts the result to UTC. Input it cannot place comes back as
+ * a default DateTime, not as an error; an offset it cannot read counts as none.
  */
 #include "drivers/common/cf_time.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,39 @@
   return static_cast<int>(value);
 }
 
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the UTC offset joined to a time of day starts ("12:00:00+01:00", "12:00-6"), or npos. The
+// sign has to follow a digit after the first ':', so that a negative field ("12:-5") and an
+// exponent ("1e+01") are not taken for an offset.
+size_t zoneStart(std::string_view time) {
+  for (size_t i = time.find(':'); i < time.size(); ++i) {
+    if ((time[i] == '+' || time[i] == '-') && isDigits(time.substr(i - 1, 1))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Minutes ahead of UTC from a sign and "h", "hh", "hh:mm" or "hhmm". Anything else is 0, which
+// covers "Z" and "UTC" as well as text that is no offset.
+int zoneOffsetMinutes(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+  std::string_view hours = zone.substr(1), minutes = "00";
+  const size_t colon = hours.find(':');
+  if (colon != std::string_view::npos) {
+    minutes = hours.substr(colon + 1);
+    hours = hours.substr(0, colon);
+  } else if (hours.size() > 2) {
+    minutes = hours.substr(hours.size() - 2);
+    hours.remove_suffix(2);
+  }
+  if (hours.size() > 2 || minutes.size() > 2 || !isDigits(hours) || !isDigits(minutes)) return 0;
+  const int h = toInt(hours), m = toInt(minutes);
+  if (h > 23 || m > 59) return 0;
+  return zone[0] == '-' ? -(h * 60 + m) : h * 60 + m;
+}
+
 enum class Calendar { Standard, ProlepticGregorian, Julian, Unknown };
 
 Calendar calendarFromName(std::string_view name) {
@@ -58,17 +92,34 @@
   return Calendar::Unknown;
 }
 
-DateTime referenceDate(std::string_view date, std::string_view time, Calendar calendar) {
+// A positive offset means the local clock is ahead of UTC, so the offset comes off the local time.
+DateTime toUtc(const DateTime &local, int offsetMinutes) {
+  if (offsetMinutes == 0 || !local.isValid()) return local;
+  // Refuses a time so close to the end of int64's range that the shift could overflow.
+  if (!isStorableTime(static_cast<double>(local.milliseconds()), TimeUnit::Milliseconds)) return {};
+  return local.plusMilliseconds(int64_t{-60000} * offsetMinutes);
+}
+
+DateTime referenceDate(std::string_view date, std::string_view time, std::string_view zone, Calendar calendar) {
   if (calendar == Calendar::Unknown) return {};
   const size_t t = date.find('T');
-  // Cutting at the 'T' also drops a separate time token, so the result is midnight of that date.
+  // Cutting at the 'T' also drops a separate time token, and with the time of day any UTC offset,
+  // so the result is midnight of that date.
   if (t != std::string_view::npos) {
     date = date.substr(0, t);
     time = {};
   }
   const auto ymd = fields(date, "-");
   // A token without ':' is no time of day (3Di repeats the date there: "since 2014-01-01 2014-01-01 00:00:00").
-  const auto hms = time.find(':') == std::string_view::npos ? std::vector<std::string_view>{} : fields(time, ":");
+  const bool hasTime = time.find(':') != std::string_view::npos;
+  // A joined offset must go before the split at ':', or its minutes could be read as seconds.
+  const size_t zoneAt = zoneStart(time);
+  if (zoneAt != std::string_view::npos) {
+    zone = time.substr(zoneAt);
+    time = time.substr(0, zoneAt);
+  }
+  const auto hms = hasTime ? fields(time, ":") : std::vector<std::string_view>{};
+  const int offsetMinutes = hasTime ? zoneOffsetMinutes(zone) : 0;
   if (ymd.empty()) return {};
   const int year = toInt(ymd[0]);
   // Month and day default to 1, hours and minutes to 0: "2000-3" gives 1 March 2000, 00:00.
@@ -82,8 +133,10 @@
   const bool julian =
       calendar == Calendar::Julian ||
       (calendar == Calendar::Standard && (year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)))));
-  return julian ? DateTime::fromJulianCalendar(year, month, day, hours, minutes, seconds)
-                : DateTime::fromGregorian(year, month, day, hours, minutes, seconds);
+  // The date as written picks the calendar; the offset moves the converted time only.
+  const DateTime local = julian ? DateTime::fromJulianCalendar(year, month, day, hours, minutes, seconds)
+                                : DateTime::fromGregorian(year, month, day, hours, minutes, seconds);
+  return toUtc(local, offsetMinutes);
 }
 
 }  // namespace
@@ -96,8 +149,9 @@
   // case.
   if (tokens.size() < 3 || tokens[1] != "since") return result;
   result.unit = cfUnitFromWord(tokens[0]);
-  result.referenceTime =
-      referenceDate(tokens[2], tokens.size() > 3 ? tokens[3] : std::string_view{}, calendarFromName(calendar));
+  const std::string_view time = tokens.size() > 3 ? tokens[3] : std::string_view{};
+  const std::string_view zone = tokens.size() > 4 ? tokens[4] : std::string_view{};
+  result.referenceTime = referenceDate(tokens[2], time, zone, calendarFromName(calendar));
   return result;
 }
 
